A help page whose <title> is missing or blank gets an empty or blank title from read_page(), even when it opens with a perfectly good heading. Whoever shows the page then has nothing to call it by.

Such a page should take its title from its headings: the first one with words in it, preferring h1 to h2 and so on down to h6. The title should be one line and of reasonable length, even where a heading is very long or never closed. Pages with a real <title>, pages without usable headings, and the HTML that is produced should stay as they are.

The title of a page has one source today. In take(), words are appended to title_ only while hidden_ is an element named "title", and read() passes put_on_one_line(title_) to writer_.finish(). If the page has no <title>, or one that holds only white space, title_ contributes nothing and the result is the empty string. The words of a heading go to writer_.write() and nowhere else, so the reader hears the best available name for the page and then forgets it.

A small example is "<html><h4>Contents</h4><h1>Setting up<br>a scanner</h1><p>Plug it in." Under the present lines title_ stays empty, so the title is "". I want it to be "Setting up a scanner", because that is what a person would call this page.

The first question is which heading to choose. Taking simply the first one would name that page "Contents", since navigation headings often come before the real one. I prefer the highest rank, and within a rank the first heading that has words. That needs one remembered line for each of the six ranks, which is cheap, and the choice is made only when the page has ended and all headings are known.

The second question is where this belongs. PageWriter knows which elements are open, but its job is the markup for the widget, and this change should stay within the reader. Searching the finished HTML for headings would mean parsing it a second time and undoing its escaping. The reader already receives elements and words in order, so a small class beside it, TitleFinder, can listen to the same events. It also takes over the words of the <title>, so that the whole decision sits in one place.

What counts as blank needs care. put_on_one_line() collapses ordinary white space but not the no-break space, and a heading that holds only &nbsp; is a common way to make a gap. If that counted as words, a page could be named by an invisible character. So shows_words() looks for a character that is neither ordinary white space nor U+00A0. It shares the white space test with put_on_one_line() through is_blank(), so the two cannot drift apart.

The same test applies to the <title>. A title that is only a no-break space now gives way to a heading. If there is no heading either, finish() returns exactly what put_on_one_line() makes of the <title>, as read() does now. The tests expect an empty title for "<html>x", and that still holds, because no heading is ever recorded for that page.

Next is where a heading ends. Its end tag is the clear case, and TitleFinder::end() handles it. Pages in poor state may leave the tag out, so an element that is not in_line also ends a heading that already has words. Without that rule, an unclosed <h2> could swallow the text of the division after it. Elements such as <b> or <a> only mark words, so they leave the heading running.

There is a deliberate exception for a heading that has no words yet. Older pages write <h1><center>Printing</center></h1>, and ending the heading at <center> would lose the only words it has. So a larger element ends the heading only once something has been collected, whereas another heading always replaces the current one. To keep this check cheap, take() ignores leading pieces that show nothing. heading_ is therefore empty exactly when no words have come yet, and nothing has to be rescanned at each element.

Two elements inside headings need their own treatment. A <br> separates words on the screen but arrives without any text, so it counts as a blank; otherwise the example would give "Setting upa scanner". An image is shown as the value of its alt attribute, which begin() writes directly instead of going through take(). Both paths now go through show(), so a heading that consists of a picture with alt text still names the page. Words inside hidden elements never reach show(), so a script within a heading cannot leak into the title.

The length needs a limit, because a heading can hold a whole paragraph, and an unclosed one can hold even more. I settle on 80 characters, counted with first_character() rather than in bytes, so that a cut never splits a UTF-8 sequence. A longer heading is cut at the last blank that leaves room for an ellipsis. A single word of 81 letters has no blank to cut at, so it becomes its first 79 letters and the ellipsis, which is 80 characters again. A heading of exactly 80 characters stays whole. I do not apply the limit to a real <title>, since its author wrote it as a title and callers receive it in full today.

A page may also stop in the middle of a heading, either because the file ends there or because the parser is halted. The library probably reports the missing end tags in the first case, but I would rather not depend on it in the second. TitleFinder::finish() therefore ends any open heading itself before it chooses.

The produced HTML must not change. writer_ receives the same open(), close() and write() calls, with the same arguments and in the same order; TitleFinder only listens beside it. The one thing a caller notices is that Page::title now has words for some pages where it had none. make_notice() passes its own title and does not use PageReader, so notices are unaffected.

I also considered using the file name when neither a <title> nor a heading helps. read_page() receives only bytes and does not know the name, so that decision belongs to its caller. An empty title remains the honest answer there.

Tests should pin down the choice and its limits. The example above should give "Setting up a scanner", and a page with both a <title> and an <h1> should keep the <title>. A first <h1> holding only &nbsp; should yield to a second <h1> with words. An unclosed heading followed by a division should give only the words of the heading, and a picture with alt text should name the page. Finally, headings of 80 and 81 characters should fix the boundary, preferably with some non-ASCII letters so that counting bytes would fail.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "help/viewer/elements.h"
 #include "help/viewer/entities.h"
@@ -30,17 +31,49 @@
   return result;
 }
 
+/// Whether a character is white space in HTML.
+bool is_blank(char c) { return std::string_view(" \t\r\n\f").find(c) != std::string_view::npos; }
+
 /// A text with each run of white space as one blank, and none at its ends.
 std::string put_on_one_line(std::string_view text) {
   std::string line;
   for (char c : text) {
-    const bool blank = std::string_view(" \t\r\n\f").find(c) != std::string_view::npos;
+    const bool blank = is_blank(c);
     if (!blank) line += c;
     if (blank && !line.empty() && line.back() != ' ') line += ' ';
   }
   if (line.ends_with(' ')) line.pop_back();
   return line;
 }
+
+/// Whether a text has more than white space and no-break spaces, which often stand in headings that are mere gaps.
+bool shows_words(std::string_view text) {
+  while (!text.empty()) {
+    const Decoded next = first_character(text);
+    if (next.character != U'\u00a0' && !is_blank(text.front())) return true;
+    text.remove_prefix(next.size);
+  }
+  return false;
+}
+
+constexpr std::size_t longest_heading = 80;  // in characters, when it serves as a title
+
+/// A line that is no longer than that: where it would be, it is cut after a word, if it can be, and gets an ellipsis.
+std::string shorten(const std::string& line) {
+  std::size_t at = 0;
+  std::size_t words = 0;    // the size of the whole words that fit
+  std::size_t fitting = 0;  // the size of what leaves room for the ellipsis
+  for (std::size_t count = 0; count < longest_heading && at < line.size(); ++count) {
+    if (line[at] == ' ') words = at;
+    fitting = at;
+    at += first_character(std::string_view(line).substr(at)).size;
+  }
+  if (at == line.size()) return line;
+  return line.substr(0, words > 0 ? words : fitting) + "\u2026";
+}
+
+/// The headings, from the highest rank to the lowest.
+constexpr std::array<std::string_view, 6> heading_tags{"h1", "h2", "h3", "h4", "h5", "h6"};
 
 constexpr std::array<std::string_view, 5> page_tags{"!doctype", "html", "head", "title", "body"};
 
@@ -71,6 +104,63 @@
   }
   return result;
 }
+
+/// Finds the title of a page: what its <title> says or, where that shows no words, the first heading with words among
+/// those of the highest rank.
+class TitleFinder {
+ public:
+  /// Takes words of the <title>.
+  void take_title(std::string_view words) { title_ += words; }
+
+  /// Takes words that are shown. A heading begins with the first that are more than blanks.
+  void take(std::string_view words) {
+    if (rank_ && (!heading_.empty() || shows_words(words))) heading_ += words;
+  }
+
+  /// An element begins that is shown. Not every page closes its headings, so what does not just mark words ends them;
+  /// but a heading without words yet may have them in that element.
+  void begin(const Element& element) {
+    const std::optional<std::size_t> rank = find_rank(element);
+    if (element.name == "br") {
+      take(" ");
+    } else if (rank || (!heading_.empty() && element.stands != Stands::in_line)) {
+      end_heading();
+      rank_ = rank;
+    }
+  }
+
+  void end(const Element& element) {
+    if (find_rank(element)) end_heading();
+  }
+
+  /// The title, when the whole page has been heard.
+  std::string finish() {
+    end_heading();
+    const std::string title = put_on_one_line(title_);
+    if (shows_words(title)) return title;
+    const auto found = std::ranges::find_if(headings_, [](const std::string& line) { return !line.empty(); });
+    return found == headings_.end() ? title : shorten(*found);
+  }
+
+ private:
+  /// The place of a heading among the ranks; nothing for other elements.
+  static std::optional<std::size_t> find_rank(const Element& element) {
+    const auto found = std::ranges::find(heading_tags, element.name);
+    if (found == heading_tags.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - heading_tags.begin());
+  }
+
+  void end_heading() {
+    if (rank_ && headings_[*rank_].empty()) headings_[*rank_] = put_on_one_line(heading_);
+    heading_.clear();
+    rank_.reset();
+  }
+
+  std::string title_;
+  std::optional<std::size_t> rank_;  // of the heading that is open
+  std::string heading_;              // its words so far
+  std::array<std::string, heading_tags.size()> headings_;  // the first with words of each rank
+};
 
 /// Hears from the library what a page consists of, piece by piece, and writes what is shown. The library is libxml2,
 /// for libtidy mends a page by moving, adding and dropping text.
@@ -90,7 +180,7 @@
     const std::string whole = kOutermost + number_entities(hide_declarations(html));
     const int size = static_cast<int>(std::min<std::size_t>(whole.size(), INT_MAX));
     htmlCtxtReadMemory(parser_.get(), whole.data(), size, nullptr, "UTF-8", kOptions);  // makes no document
-    return writer_.finish(put_on_one_line(title_));
+    return writer_.finish(title_.finish());
   }
 
  private:
@@ -123,8 +213,9 @@
       hidden_ = element;
     } else if (element->stands == Stands::replaced) {
       const auto found = attributes.find(element->attributes.front());
-      if (found != attributes.end()) writer_.write(found->second);
+      if (found != attributes.end()) show(found->second);
     } else {
+      title_.begin(*element);
       writer_.open(*element, attributes);
     }
   }
@@ -133,21 +224,28 @@
     if (hidden_) {
       if (element == hidden_) hidden_ = nullptr;
     } else if (element) {
+      title_.end(*element);
       writer_.close(*element);
     }
+  }
+
+  /// Writes words, which may be those of a heading.
+  void show(std::string_view words) {
+    title_.take(words);
+    writer_.write(words);
   }
 
   void take(std::string_view words) {
     if (!hidden_) {
-      writer_.write(words);
+      show(words);
     } else if (hidden_->name == "title") {
-      title_ += words;
+      title_.take_title(words);
     }
   }
 
   Parser parser_{htmlNewParserCtxt(), htmlFreeParserCtxt};
   PageWriter writer_;
-  std::string title_;
+  TitleFinder title_;
   const Element* hidden_ = nullptr;  // the element whose content is not shown
 };
 
